The game command tests say too little about refused arguments. `definir_idioma_jogo` without `idioma` is only checked to fail, `listar_exes` with a number only by the start of its message, and `limpar_cache` and `verificar_jogo_instalado` are never called without their folder. The page receives these texts unchanged, so a wrong key name would go unnoticed. For each game command that takes arguments, the tests should pin the full refusal when any one argument is missing, and when a text argument is a number. They should also cover a null `config`, and non-object arguments for `salvar_config_jogo`, `iniciar_jogo`, `listar_exes` and `verificar_processo_ativo`.

The refusal text is part of what these commands promise to the page. It always has the form "invalid args `key` for command `name`: detail", and the page receives it as it stands. A test that looks only at whether the call failed therefore misses most of what can go wrong, namely the wrong key, the wrong command name or the wrong detail.

The argument-order test shows the gap clearly. Its `definir_idioma_jogo` call passes only `pastaJogo`, and the only check on the answer is `ASSERT_FALSE(r.ok())`. The next check reads `WTF/config.wtf` to see that nothing was written, which is useful but says nothing about the message. If the command blamed `pastaJogo` instead of `idioma`, both checks would still hold.

The `listar_exes` call with `{"pastaJogo": 1}` is a little stronger, but it compares only a prefix, using `rfind(..., 0)` on text that ends at "invalid type". An answer ending in "invalid type: integer `1`, expected a number" starts with that prefix, so `rfind` returns 0 and the present check passes. With the whole text compared, the expected ending is "invalid type: integer `1`, expected a string", and the wrong answer fails.

I know this ending from the same test, which already expects "invalid type: integer `5`, expected a string" for `exe` in `iniciar_jogo`. Both arguments are strings, and the argument reader has a single reader for JSON strings, so the wording is the same except for the number.

The reason the checks are uneven is probably that each full text has to be typed by hand, with the command name twice and the key twice for a missing argument. I want a cheap way to state the expectation, so I give `Chamador` two members. `recusa` sends the call, checks that it is refused and compares the whole text built from the key, the command name and a detail. `falta` does the same for an absent key, whose detail is "command `name` missing required key `key`" without the backquotes.

Building the expected text in a helper carries one risk, which is that a mistake in the helper would apply to everything that uses it. I therefore keep the cases in the invalid-config test as they are, where `r.erro()` is compared with `k.erro`, a text spelled out in full. Those cases pin the form independently of the helper, and the new calls follow them in the same test.

A check inside a shared member has another drawback: a failure points at the member's own line and not at the caller. I put a `SCOPED_TRACE` with the command name and the dumped arguments at the top of `recusa`, so a failing case in a loop can be identified. The member uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion would only leave the member anyway. Reading `erro()` on a successful answer is harmless, since `Resposta` keeps both kinds of text in the same string.

To cover all the game commands I add one table-driven test. Each row holds a command name and a complete set of arguments, and the test removes one key at a time and expects that key to be named. For `definir_idioma_jogo`, the row with `pastaJogo` and `idioma` gives two calls with a key missing, one naming each key. Because only one key is absent in each of these calls, the expectation does not depend on the order in which the command reads its arguments.

The same loop puts the number 5 in place of each string argument and expects the string reader's detail. It skips `config` and `pid`, which are not strings and whose type errors have other wording. The order test already refuses several bad `pid` values by prefix, and I leave that check alone because I do not want to guess the exact detail for each of them.

A table like this goes stale when somebody adds a command and forgets the row. I compare the names in the table with the names from `comandos_jogo()`, in the same order, so a forgotten command fails the test. The two commands that need no argument, `carregar_config_jogo` and `redefinir_config`, get rows with an empty object, which lets me compare the two lists directly and gives the inner loop nothing to do.

The test also has to show that a refused call does no work. It starts from a folder containing `WTF/config.wtf` and a separate empty data folder. Afterwards the file must have the same content, no `Data` folder may exist, and `game-config.json` must not have been created. The first check matters most for `limpar_cache`, which removes `WTF` when it runs properly. A command body is documented to read its arguments before doing its work, so these checks should hold today.

Arguments that are not an object at all are a separate edge case. The argument reader treats every key as absent for such values, apart from raw bytes, which I leave out. I use a string, a number, an empty array and null. For `iniciar_jogo` the expected key is `pastaJogo`, since it is the first one read, and for `salvar_config_jogo`, `listar_exes` and `verificar_processo_ativo` it is the only key they take. A null `config` is refused like a missing one, because the reader used for records such as `GameConfig` makes no difference between the two.

In the order test I also add an `iniciar_jogo` call with a folder and an executable but neither `realmlist` nor `idioma`. It must name `realmlist`, which completes the order of the four arguments: the present lines establish that `pastaJogo` and `exe` come first, but not which of the other two is read earlier. The comment above the `verificar_integridade` case needs correcting as well. It says that `exeSelecionado` is reported because it comes before the keys that are present, but the call passes both `pastaJogo` and `realmlistEsperado`, so `exeSelecionado` is simply the one key missing.

The calls that I move to the helpers keep their arguments, and their expectations are either the same full text or a stricter one. For example, `iniciar_jogo` with `exe` set to 5 and `idioma` set to "en" still expects "invalid args `pastaJogo` for command `iniciar_jogo`: command iniciar_jogo missing required key pastaJogo". No command changes its behaviour. All the new expectations rest on the argument reader's documented rules and on texts that the tests already pin, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The game commands through the dispatcher: names and kinds, the order in
-// which arguments are read, and the answers' JSON form.
+// which arguments are read, how an unreadable argument is refused, and the
+// answers' JSON form.
 #include "game/comandos_jogo.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 using teste::FakeAppHandle;
 using teste::PastaTemporaria;
 namespace fs = std::filesystem;
+
+// Whole-arguments values that are not a JSON object: every key counts as absent in them.
+std::vector<Json> nao_objetos() {
+  return {Json("texto"), Json(5), Json::array(), Json(nullptr)};
+}
 
 // The table is the game commands plus the realm-host command. chamar sends one call through
 // despachar_comando on a recording channel and checks that it was handled and answered exactly
@@ -39,6 +45,20 @@
     EXPECT_TRUE(r.has_value()) << nome;
     EXPECT_EQ(canal->respostas(), 1) << nome;
     return r.value_or(Resposta::erro("sem resposta"));
+  }
+
+  // Sends a call that must be refused for `chave` and checks the whole text the page receives.
+  // The trace names the call, since a failure is reported at the lines below.
+  void recusa(const std::string& nome, const Json& args, const std::string& chave, const std::string& detalhe) {
+    SCOPED_TRACE(nome + " " + args.dump());
+    auto r = chamar(nome, args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), "invalid args `" + chave + "` for command `" + nome + "`: " + detalhe);
+  }
+
+  // As recusa, for a required key that counts as absent.
+  void falta(const std::string& nome, const Json& args, const std::string& chave) {
+    recusa(nome, args, chave, "command " + nome + " missing required key " + chave);
   }
 };
 
@@ -120,6 +140,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), k.erro);
   }
+  // A null config is refused like a missing one, and so are arguments that are not an object.
+  c.falta("salvar_config_jogo", {{"config", nullptr}}, "config");
+  for (const Json& args : nao_objetos()) c.falta("salvar_config_jogo", args, "config");
   EXPECT_FALSE(fs::exists(d / "game-config.json"));
 }
 
@@ -150,22 +173,19 @@
   EXPECT_EQ(teste::ler(d / "WTF/config.wtf"), "SET locale \"enUS\"\n");
 
   // The first unreadable argument in table order is the one reported.
-  r = c.chamar("iniciar_jogo", {{"exe", 5}, {"idioma", "en"}});
-  EXPECT_EQ(r.erro(), "invalid args `pastaJogo` for command `iniciar_jogo`: command iniciar_jogo missing required key pastaJogo");
-  r = c.chamar("iniciar_jogo", {{"pastaJogo", d.str()}, {"exe", 5}});
-  EXPECT_EQ(r.erro(), "invalid args `exe` for command `iniciar_jogo`: invalid type: integer `5`, expected a string");
-  // exeSelecionado is reported because it comes before the keys that are present.
-  r = c.chamar("verificar_integridade", {{"pastaJogo", d.str()}, {"realmlistEsperado", "x"}});
-  EXPECT_EQ(r.erro(), "invalid args `exeSelecionado` for command `verificar_integridade`: command verificar_integridade missing required key exeSelecionado");
-
-  r = c.chamar("definir_idioma_jogo", {{"pastaJogo", d.str()}});
-  ASSERT_FALSE(r.ok());
+  c.falta("iniciar_jogo", {{"exe", 5}, {"idioma", "en"}}, "pastaJogo");
+  c.recusa("iniciar_jogo", {{"pastaJogo", d.str()}, {"exe", 5}}, "exe", "invalid type: integer `5`, expected a string");
+  c.falta("iniciar_jogo", {{"pastaJogo", d.str()}, {"exe", "jogo.exe"}}, "realmlist");
+  for (const Json& args : nao_objetos()) c.falta("iniciar_jogo", args, "pastaJogo");
+  // exeSelecionado is reported because it is the one key missing.
+  c.falta("verificar_integridade", {{"pastaJogo", d.str()}, {"realmlistEsperado", "x"}}, "exeSelecionado");
+
+  c.falta("definir_idioma_jogo", {{"pastaJogo", d.str()}}, "idioma");
   EXPECT_EQ(teste::ler(d / "WTF/config.wtf"), "SET locale \"enUS\"\n");
 
-  r = c.chamar("listar_exes", Json::object());
-  EXPECT_EQ(r.erro(), "invalid args `pastaJogo` for command `listar_exes`: command listar_exes missing required key pastaJogo");
-  r = c.chamar("listar_exes", {{"pastaJogo", 1}});
-  EXPECT_EQ(r.erro().rfind("invalid args `pastaJogo` for command `listar_exes`: invalid type", 0), 0u);
+  c.falta("listar_exes", Json::object(), "pastaJogo");
+  for (const Json& args : nao_objetos()) c.falta("listar_exes", args, "pastaJogo");
+  c.recusa("listar_exes", {{"pastaJogo", 1}}, "pastaJogo", "invalid type: integer `1`, expected a string");
   // Unknown extra keys are ignored.
   r = c.chamar("listar_exes", {{"pastaJogo", d.str()}, {"outra", true}});
   EXPECT_EQ(r.json(), R"(["Wow.exe"])");
@@ -177,11 +197,55 @@
     ASSERT_FALSE(r.ok()) << pid;
     EXPECT_EQ(r.erro().rfind("invalid args `pid` for command `verificar_processo_ativo`: ", 0), 0u) << r.erro();
   }
+  for (const Json& args : nao_objetos()) c.falta("verificar_processo_ativo", args, "pid");
   r = c.chamar("verificar_processo_ativo", {{"pid", 4294967295ULL}});
   EXPECT_EQ(r.json(), "false");
   // Pid 0 is accepted as an argument and answered false.
   r = c.chamar("verificar_processo_ativo", {{"pid", 0}});
   EXPECT_EQ(r.json(), "false");
+}
+
+// Every game command with a complete set of arguments. Each key is taken out in turn, and each
+// text is replaced by a number; the refusal must name that key, and no work may be done.
+TEST(ComandosJogo, CadaArgumentoEhExigido) {
+  PastaTemporaria d;
+  PastaTemporaria dados;
+  teste::escrever(d / "WTF/config.wtf", "SET locale \"enUS\"\n");
+  Chamador c(dados.caminho());
+  struct Caso { std::string nome; Json completo; };
+  const Caso casos[] = {
+      {"carregar_config_jogo", Json::object()},
+      {"salvar_config_jogo", {{"config", Json::object()}}},
+      {"redefinir_config", Json::object()},
+      {"listar_exes", {{"pastaJogo", d.str()}}},
+      {"verificar_jogo_instalado", {{"pastaJogo", d.str()}}},
+      {"verificar_integridade",
+       {{"pastaJogo", d.str()}, {"exeSelecionado", "jogo.exe"}, {"realmlistEsperado", "set realmlist h"}}},
+      {"limpar_cache", {{"pastaJogo", d.str()}}},
+      {"definir_idioma_jogo", {{"pastaJogo", d.str()}, {"idioma", "en"}}},
+      {"iniciar_jogo",
+       {{"pastaJogo", d.str()}, {"exe", "jogo.exe"}, {"realmlist", "set realmlist h"}, {"idioma", "en"}}},
+      {"verificar_processo_ativo", {{"pid", 0}}},
+  };
+  // A command added to the table needs a row here too.
+  std::vector<std::string> nomes, cobertos;
+  for (const auto& cmd : comandos_jogo()) nomes.push_back(cmd.nome);
+  for (const auto& k : casos) cobertos.push_back(k.nome);
+  EXPECT_EQ(cobertos, nomes);
+
+  for (const auto& k : casos) {
+    for (const auto& item : k.completo.items()) {
+      Json args = k.completo;
+      args.erase(item.key());
+      c.falta(k.nome, args, item.key());
+      if (!item.value().is_string()) continue;  // config and pid word their type errors differently
+      args[item.key()] = 5;
+      c.recusa(k.nome, args, item.key(), "invalid type: integer `5`, expected a string");
+    }
+  }
+  EXPECT_EQ(teste::ler(d / "WTF/config.wtf"), "SET locale \"enUS\"\n");
+  EXPECT_FALSE(fs::exists(d / "Data"));
+  EXPECT_FALSE(fs::exists(dados / "game-config.json"));
 }
 
 TEST(ComandosJogo, RespostasEmJson) {
